The ancestor path can append its holding contexts as bytes that are equal exactly when the same contexts hold, but these tests leave that promise unchecked. Pin it for a child and a deeper descendant of one ancestor, and across the cap on completions.

CssAncestorPath answers in two ways. Holds and HoldsForChild each report on one chain, while AppendHoldingChains appends a bit per chain for those that hold and for those the last element completed. Its header promises the same bytes for two elements exactly when the same contexts hold for them. The cap test questions the path only through Holds and HoldsForChild around the point where the cap is passed, so wrong bytes would go unnoticed there. A caller that compares those bytes would probably then treat two elements as alike when a child selector tells them apart.

The smallest case that matters is one chain, "nav", added for a child selector's subject. Directly inside nav the chain holds and the last element completed it. Inside a p within that nav it still holds, but the last element did not complete it, so the bytes must differ. A second p nested in the first changes neither answer, so the bytes must match those of the first p. Two Leave calls then have to bring back the bytes seen directly inside nav.

The cap gives a second case that a small path cannot reach. Just past the cap, HoldsForChild(parentIsDiv) is false while Holds(parentIsDiv) is true. After 100 Leave calls both are true again, so the bytes have to differ from the ones taken past the cap. Today those lines check the single answer after the 100 calls and nothing about the bytes. I take the comparison inside the existing test, because building a second path of that depth would only repeat its setup.

I compare whole strings and spell out no byte values. The order of the two groups of bits is a detail that the tests need not fix, whereas equality and difference are what the header promises. A small helper returns the appended bytes as a string, so both tests read them the same way.

@@ -82,6 +82,30 @@
     }
 }
 
+std::string HoldingChains(const CssAncestorPath& path) {
+    std::string key;
+    path.AppendHoldingChains(key);
+    return key;
+}
+
+TEST(CssAncestorPath, HoldingChainsDifferOnlyWithTheContexts) {
+    // "nav > x" holds for a child of nav alone, "nav x" at any depth.
+    CssAncestorPath path;
+    CssContextStep nav;
+    nav.compound.element = "nav";
+    ASSERT_GE(path.AddChain({nav}, true), 0);
+    path.Enter({"nav", "", "", ""});
+    const std::string inNav = HoldingChains(path);
+    path.Enter({"p", "", "", ""});
+    const std::string deeper = HoldingChains(path);
+    EXPECT_NE(deeper, inNav);
+    path.Enter({"p", "", "", ""});
+    EXPECT_EQ(HoldingChains(path), deeper);
+    path.Leave();
+    path.Leave();
+    EXPECT_EQ(HoldingChains(path), inNav);
+}
+
 // Nested divisions under "div > div > ... > div" (1,024 compounds): each
 // division completes one chain more than its parent, up to 1,023 that a
 // child reads, so the completions kept for child links grow by about a
@@ -108,10 +132,12 @@
     EXPECT_GT(depth, 1500);
     EXPECT_LT(depth, 1600);
     EXPECT_TRUE(path.Holds(parentIsDiv));  // a descendant link is not capped
+    const std::string pastCap = HoldingChains(path);
 
     // Back above the cap, each parent's completions count again.
     for (int i = 0; i < 100; ++i, --depth) path.Leave();
     EXPECT_TRUE(path.HoldsForChild(parentIsDiv));
+    EXPECT_NE(HoldingChains(path), pastCap);
     for (; depth > 1; --depth) path.Leave();
     EXPECT_TRUE(path.HoldsForChild(parentIsDiv));
     path.Leave();
